Two of the process service tests put their files at fixed names in the system's temporary directory: the one that checks start error texts and the one that checks a core dying before ready. Two runs of the test program on one machine can therefore delete or rewrite each other's files, and a test then fails although the process service is right. A failed assertion can also leave the files behind. These two tests should work on files that belong to their own run, and those files should be gone when the test ends, even after a failure. What they check stays the same.

StartErrorsAreReadableTexts builds its directory from temp_directory_path() and a constant name, and DyingBeforeReadyIsReportedWithItsLastWords does the same for its script. Neither path contains anything that differs between two processes. Any two test programs started with the same temporary directory therefore use the same files, for example a debug build and a sanitizer build tested side by side.

The start error test shows the damage most clearly. Suppose run A has created the directory and the file not-executable, and run B, doing the same, reaches its remove_all(dir) first. When A then starts plain.string(), the file no longer exists. The expected text is "Permission denied (os error 13)", but the start now fails with "No such file or directory (os error 2)", the text that the neighbouring case expects for a missing path. The comparison fails although spawn_piped has answered correctly.

The dying core test has two such windows. If B removes the script before A's sh has opened it, the shell writes its own complaint to standard error, and that lands in the dialog instead of the expected "loading", "bad byte" and "no database" lines. If B is just rewriting the script, its std::ofstream has truncated the file for a moment, and A's sh may read an empty script and end without writing any last words. In both cases the exact comparison with dialog_texts fails.

Cleanup has a weakness too. Both tests remove their files in their last statement, while ASSERT_FALSE(child), ASSERT_TRUE(start_core(f.app)) and the ASSERT_TRUE on eventually return from the test body early. After such a failure the directory or the script stays in the temporary directory. If another user then runs the tests on the same machine, create_directories accepts the existing directory, but the permissions call on a file that belongs to someone else throws, so an old failure causes a new one.

The file already has the right tool. The Scripts struct makes a directory whose name contains getpid() and the name of the current test, clears it first in case an earlier process with the same number left something there, and removes it in its destructor. With it, run A with pid 4100 gets a directory ending in 4100-StartErrorsAreReadableTexts and run B with pid 4200 gets one ending in 4200-StartErrorsAreReadableTexts. B's removal cannot touch A's file, so A's start of not-executable still gives "Permission denied (os error 13)".

The only obstacle is that Scripts is defined further down than the two tests that need it. I move the definition up, in front of ProcessTest, with its members as they are. Every block in this file reopens the same unnamed namespace inside velnor, so the later tests find the struct as before. Only its comment grows, because it should say why the folder is separate: runs side by side must not share files. The directory prefix stays as it is, since nothing depends on its wording.

I considered adding getpid() to the two fixed names where they stand. That would cure the collision, but the removal would still be skipped after a failed assertion, and the file would hold three versions of the same path building. A second small guard class just for these tests would only duplicate Scripts. Using mkdtemp would give a unique name as well, but again beside a helper that already does the job.

In the start error test, write returns the path as a string, so plain goes into the table of cases directly, and the missing path is built from scripts.dir. The owner_read permission is still set after the file is written, and the temporary std::ofstream inside write is closed by then. A read-only file is no obstacle to the removal, because deleting an entry depends on the permissions of the directory, which stay at their defaults.

In the dying core test I declare scripts first, so it is destroyed last, after the FakeApp and the real platform. The script therefore exists for as long as anything in the test could still start it. Its contents stay the same byte for byte, including the escaped \377 that becomes \uFFFD in the dialog. The command is still "sh " followed by the path. The pid and the test name bring no spaces into that path, which matters because the command line is split into words.

No new test is needed, since these two tests are themselves what was unreliable. Their expectations stay as they are: three start error texts, and one dialog text with the core's last words. A test that provokes the collision on purpose would need two processes with controlled timing, and would mostly exercise the file system. The thing to verify is that the file still compiles with Scripts in its earlier position and that both tests, along with the later users of Scripts, pass with their present checks.

@@ -35,6 +35,26 @@
 bool ends(ChildProcess& p) {
   return testing::eventually([&] { return p.poll_exited(); }, 10s);
 }
+
+// Scripts in a folder of their own, gone with the test however it ends. The
+// folder belongs to this process and this test, so that test programs running
+// side by side do not touch each other's files.
+struct Scripts {
+  std::filesystem::path dir;
+  Scripts() {
+    dir = std::filesystem::temp_directory_path() /
+          ("velnor-helpers-" + std::to_string(::getpid()) + "-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~Scripts() { std::filesystem::remove_all(dir); }
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream(dir / name) << text;
+    return (dir / name).string();
+  }
+  bool has(const std::string& name) const { return std::filesystem::exists(dir / name); }
+};
 
 struct ProcessTest : ::testing::Test {
   GtkPlatform platform{0, nullptr};
@@ -54,23 +74,20 @@
 }
 
 TEST_F(ProcessTest, StartErrorsAreReadableTexts) {
-  const auto dir = std::filesystem::temp_directory_path() / "velnor-process-test";
-  std::filesystem::create_directories(dir);
-  const auto plain = dir / "not-executable";
-  std::ofstream(plain) << "#!/bin/sh\n";
+  Scripts scripts;
+  const std::string plain = scripts.write("not-executable", "#!/bin/sh\n");
   std::filesystem::permissions(plain, std::filesystem::perms::owner_read);
 
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"velnor-no-such-program-here", "program not found"},
-      {(dir / "missing").string(), "No such file or directory (os error 2)"},
-      {plain.string(), "Permission denied (os error 13)"},
+      {(scripts.dir / "missing").string(), "No such file or directory (os error 2)"},
+      {plain, "Permission denied (os error 13)"},
   };
   for (const auto& [program, text] : cases) {
     auto child = run(program, {"--core"});
     ASSERT_FALSE(child) << program;
     EXPECT_EQ(child.error().text, text);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ProcessTest, WritingToACoreThatHasGoneIsAnErrorNotASignal) {
@@ -123,11 +140,12 @@
 // The real process service under the shell's own start: a core that writes to
 // its standard error and dies at once is reported with what it wrote.
 TEST(RealCore, DyingBeforeReadyIsReportedWithItsLastWords) {
-  const auto script = std::filesystem::temp_directory_path() / "velnor-dying-core.sh";
-  std::ofstream(script) << "printf 'loading\\r\\n\\377 bad byte\\nno database' >&2\nexit 3\n";
+  Scripts scripts;
+  const std::string script = scripts.write(
+      "dying-core.sh", "printf 'loading\\r\\n\\377 bad byte\\nno database' >&2\nexit 3\n");
   GtkPlatform real(0, nullptr);
   testing::FakeApp f;
-  f.platform.env_values["VELNOR_CORE"] = {EnvValue::State::set, "sh " + script.string()};
+  f.platform.env_values["VELNOR_CORE"] = {EnvValue::State::set, "sh " + script};
   f.platform.spawner = [&](const std::string& program, const std::vector<std::string>& args) {
     return real.spawn_piped(program, args);
   };
@@ -136,7 +154,6 @@
   EXPECT_EQ(testing::dialog_texts(f.platform),
             std::vector<std::string>{
                 "Velnor's core did not start.\n\nloading\n\uFFFD bad byte\nno database"});
-  std::filesystem::remove(script);
 }
 
 }  // namespace
@@ -278,24 +295,6 @@
 bool collected(pid_t pid) {
   return !std::filesystem::exists("/proc/" + std::to_string(pid));
 }
-
-// Scripts in a folder of their own, gone with the test.
-struct Scripts {
-  std::filesystem::path dir;
-  Scripts() {
-    dir = std::filesystem::temp_directory_path() /
-          ("velnor-helpers-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-  }
-  ~Scripts() { std::filesystem::remove_all(dir); }
-  std::string write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir / name) << text;
-    return (dir / name).string();
-  }
-  bool has(const std::string& name) const { return std::filesystem::exists(dir / name); }
-};
 
 // A core that reports its pid (its group's id) on its first line of output,
 // and whose group is killed whatever the test left of it.
